The test fixture that emulates the USB bus spells out the same details of a plugged device in more than one place. The device number is padded separately for the node path and for the testbed description, and the hexadecimal ids are formatted twice. The two umockdev failures are each reported by their own copy of the same lines, and stopping the bus and unplugging a device release the handler with identical code. These copies can drift apart unnoticed. We want each detail stated once, with the device text, node paths, error messages and teardown behaviour exactly as today.

The code that puts a device on the emulated bus and takes it off again repeats itself in four ways. None of the copies is wrong today. The risk is that several of them have to agree with each other, and nothing but careful reading keeps them in agreement.

The device number is the most important case. AddToTestbed formats d->address with "%03d" into a four-byte buffer and builds d->devNode from it. DeviceText formats the same number again, with its own buffer and its own format string, for the N: line and for DEVNUM. The handler is attached to d->devNode before the device is described, and the comment there says why: a node added earlier would be a plain file. If the two formats ever differed, the handler would probably sit on one path while the testbed created its node on another, and the cause would be hard to find from a failing USB test.

The ids are the second case. DeviceText formats the vendor and product once together, as "%04x/%04x/100" for PRODUCT, and then once more each for idVendor and idProduct. The PRODUCT value is just those two strings joined by a slash and followed by /100, so it can be composed from them. That leaves one place that decides on four lower-case digits.

I add two small formatters, ThreeDigits and FourHexDigits, that return std::string. I considered a single helper that takes the format string as a parameter, but then the compiler could no longer check the format against its argument, and the callers would still repeat the format. Storing the padded address in BusDevice is another possibility, but that struct is declared in the header, and a derived string there would be one more thing to keep in step with address.

Take address 2, vendor 0x10C4 and product 0x4511. The present lines yield "002" twice, from two separate buffers, so the node is /dev/bus/usb/001/002 and the N: line starts with bus/usb/001/002. They also yield "10c4/4511/100", "10c4" and "4511" from three snprintf calls. With the new lines, ThreeDigits(2) gives "002" for both the node and the description, FourHexDigits gives "10c4" and "4511", and joining them gives "10c4/4511/100". The resulting text is the same byte for byte.

A second input shows that the padding of the ids survives. For product 0x0042 the present code writes 0042 in idProduct and 10c4/0042/100 in PRODUCT, and the new code writes the same. An odd case is a device number of 1000 or more: today snprintf cuts it to its first three digits, because the buffer holds three characters and the terminating zero. ThreeDigits keeps that buffer size, so even this result is unchanged. A fixture that counts addresses up by one per plug is unlikely to get there, and widening the field is not part of this work.

The third repetition is in the error paths of AddToTestbed. Both umockdev calls end in the same three statements: print the name of the call and error->message, free the error, return false. I move them into TestbedFailure, which takes the name of the call and the GError and returns false, so each caller can return its result directly. The messages still begin with "attach_ioctl: " and "add_from_string: ". Ownership is plain as well: the helper frees the error, and the caller returns at once without touching it again. The second call still starts with a null error, because a failed first call never reaches it.

While I am in that function, the bare block around the handler set-up goes too. It opens no scope that anything needs, since no local variable is declared inside it, and it only pushes the important ordering one level deeper. The order itself stays: the handler is created, its device pointer is set, it is attached, and only then is the description added. The comment that explains this order stays directly above the attach call.

The fourth repetition is the release of the handler. StopEmulatedBus and UnplugDevice both test device->handler, detach it from the node, drop the reference and set the pointer to null. DetachHandler now does this for both. The null test has to live inside it, because a device that has been unplugged stays in bus->devices with a null handler, and the loop in StopEmulatedBus meets it again. With the early return, that second visit does nothing, just as today.

Some differences between the two teardown paths must remain. StopEmulatedBus drops the device's URBs before it releases the handler, whereas UnplugDevice first sends the "remove" event and removes the device from the testbed. I therefore leave those calls in the callers and share only the release. Folding more into DetachHandler would either change the unplug sequence or need a flag, and both would be worse than the duplication. A device whose attach failed also behaves as before: its handler pointer is set, so a later stop still tries to detach it and drops the reference.

The new functions are internal to this file and sit in the unnamed namespace, ahead of their first use. The signatures of StartEmulatedBus, StopEmulatedBus and UnplugDevice stay as they are, so the benchmark and the USB tests that call them need no adjustment. All the formatting relies on std::snprintf and std::string, which these functions already use, so no further include is needed.

What a test should pin down is the agreement that the helpers now guarantee: a plugged device opens through its node, it is found by its vendor and product ids, and it can be replugged at a new address and found again. The end-to-end tests that plug a recorder, and the quiet-wait test that replugs one, probably exercise most of this already. Replugging and then stopping the bus is the sequence to watch for DetachHandler, because it covers both a released handler and a live one in the same loop. I see no new behaviour that calls for a new case, so the existing tests passing unchanged is the right check.

@@ -332,58 +332,71 @@
   return type;
 }
 
+// A device number as node paths and udev properties write it: 2 is "002".
+std::string ThreeDigits(int number) {
+  char text[4];
+  std::snprintf(text, sizeof(text), "%03d", number);
+  return text;
+}
+
+std::string FourHexDigits(uint16_t value) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "%04x", value);
+  return text;
+}
+
 std::string DeviceText(const BusDevice& d) {
-  char address[4];
-  std::snprintf(address, sizeof(address), "%03d", d.address);
-  char ids[32];
-  std::snprintf(ids, sizeof(ids), "%04x/%04x/100", d.vendorId, d.productId);
-  char vendor[8];
-  char product[8];
-  std::snprintf(vendor, sizeof(vendor), "%04x", d.vendorId);
-  std::snprintf(product, sizeof(product), "%04x", d.productId);
+  const std::string address = ThreeDigits(d.address);
+  const std::string vendor = FourHexDigits(d.vendorId);
+  const std::string product = FourHexDigits(d.productId);
   const std::string descriptors = Hex(Descriptors(d.vendorId, d.productId));
   std::string text;
   text += "P: " + d.sysPath.substr(4) + "\n";  // without "/sys"
-  text += "N: bus/usb/001/" + std::string(address) + "=" + descriptors + "\n";
+  text += "N: bus/usb/001/" + address + "=" + descriptors + "\n";
   text += "E: DEVNAME=" + d.devNode + "\n";
   text += "E: DEVTYPE=usb_device\nE: DRIVER=usb\nE: SUBSYSTEM=usb\n";
-  text += "E: PRODUCT=" + std::string(ids) + "\n";
-  text += "E: BUSNUM=001\nE: DEVNUM=" + std::string(address) + "\n";
+  text += "E: PRODUCT=" + vendor + "/" + product + "/100\n";
+  text += "E: BUSNUM=001\nE: DEVNUM=" + address + "\n";
   text += "E: MAJOR=189\nE: MINOR=" + std::to_string(d.address - 1) + "\n";
   text += "A: busnum=1\nA: devnum=" + std::to_string(d.address) + "\n";
   text += "A: devpath=" + std::to_string(d.port) + "\n";
-  text += "A: idVendor=" + std::string(vendor) + "\nA: idProduct=" + std::string(product) + "\n";
+  text += "A: idVendor=" + vendor + "\nA: idProduct=" + product + "\n";
   text += "A: bConfigurationValue=1\nA: bNumConfigurations=1\nA: bDeviceClass=00\n";
   text += "A: speed=480\nA: maxchild=0\n";
   text += "H: descriptors=" + descriptors + "\n";
   return text;
 }
 
+// Says which testbed call failed and why, and frees the error; always false, for the caller to
+// return.
+bool TestbedFailure(const char* call, GError* error) {
+  std::fprintf(stderr, "%s: %s\n", call, error->message);
+  g_error_free(error);
+  return false;
+}
+
 bool AddToTestbed(EmulatedBus* bus, BusDevice* d) {
-  char address[4];
-  std::snprintf(address, sizeof(address), "%03d", d->address);
   d->sysPath = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-" + std::to_string(d->port);
-  d->devNode = "/dev/bus/usb/001/" + std::string(address);
+  d->devNode = "/dev/bus/usb/001/" + ThreeDigits(d->address);
   GError* error = nullptr;
   if (!d->accessible) bus->deniedNode = d->devNode;
-  {
-    d->handler = static_cast<BusHandler*>(g_object_new(HandlerType(), nullptr));
-    d->handler->device = d;
-    // The handler goes first: a device node added before it would be a plain file.
-    if (!umockdev_testbed_attach_ioctl(bus->testbed, d->devNode.c_str(), &d->handler->parent,
-                                       &error)) {
-      std::fprintf(stderr, "attach_ioctl: %s\n", error->message);
-      g_error_free(error);
-      return false;
-    }
-  }
+  d->handler = static_cast<BusHandler*>(g_object_new(HandlerType(), nullptr));
+  d->handler->device = d;
+  // The handler goes first: a device node added before it would be a plain file.
+  if (!umockdev_testbed_attach_ioctl(bus->testbed, d->devNode.c_str(), &d->handler->parent, &error))
+    return TestbedFailure("attach_ioctl", error);
   const std::string text = DeviceText(*d);
-  if (!umockdev_testbed_add_from_string(bus->testbed, text.c_str(), &error)) {
-    std::fprintf(stderr, "add_from_string: %s\n", error->message);
-    g_error_free(error);
-    return false;
-  }
+  if (!umockdev_testbed_add_from_string(bus->testbed, text.c_str(), &error))
+    return TestbedFailure("add_from_string", error);
   return true;
+}
+
+// Takes the handler off the device's node and lets it go; a device unplugged before has none.
+void DetachHandler(EmulatedBus* bus, BusDevice* device) {
+  if (device->handler == nullptr) return;
+  umockdev_testbed_detach_ioctl(bus->testbed, device->devNode.c_str(), nullptr);
+  g_object_unref(device->handler);
+  device->handler = nullptr;
 }
 
 }  // namespace
@@ -401,11 +414,7 @@
 void StopEmulatedBus(EmulatedBus* bus) {
   for (auto& device : bus->devices) {
     DropUrbs(device.get());
-    if (device->handler != nullptr) {
-      umockdev_testbed_detach_ioctl(bus->testbed, device->devNode.c_str(), nullptr);
-      g_object_unref(device->handler);
-      device->handler = nullptr;
-    }
+    DetachHandler(bus, device.get());
   }
   if (bus->testbed != nullptr) g_object_unref(bus->testbed);
   bus->testbed = nullptr;
@@ -449,11 +458,7 @@
   // Removing a device sends no event of its own.
   umockdev_testbed_uevent(bus->testbed, device->sysPath.c_str(), "remove");
   umockdev_testbed_remove_device(bus->testbed, device->sysPath.c_str());
-  if (device->handler != nullptr) {
-    umockdev_testbed_detach_ioctl(bus->testbed, device->devNode.c_str(), nullptr);
-    g_object_unref(device->handler);
-    device->handler = nullptr;
-  }
+  DetachHandler(bus, device);
 }
 
 BusDevice* ReplugDevice(EmulatedBus* bus, BusDevice* device) {
